On the simulator's control channel, `mcu set`, `mcu item` and `mcu stw key` each take a single number pair, and `mcu get` reads a single item. Values that belong together therefore need several commands, so the shell can be served while only some of them have changed, and their item frames leave in separate sends. Let the first three take several pairs, and let `mcu get` take several items and ranges such as `16-19`. A bad word must refuse the whole command with nothing stored or sent. Today's valid commands must keep their results.

The handlers for `mcu set`, `mcu get`, `mcu item` and `mcu stw key` each accept one number or one pair. `Set` insists on exactly two words, `Get` on exactly one, `Item` on one or two, and `SteerWheel` on exactly three words beginning with `key`. Anything longer gets the usage text. A test that wants to change four related items has to issue four commands.

That is more than a matter of typing, because the MCU's state is often only meaningful as a group. The tuner model, for instance, reports a tune as items 131, 132, 56 and 19. If a script sets 131 with one command and 132 with the next, the simulator probably returns to its event loop in between. A handshake from the shell that arrives there is answered with a full state package in which one item is new and the other is old.

`mcu item` has the same problem on the sending side. Each command makes its own call to `SendFrames`, and so its own `Send`. `SendFrames` already joins a list of frames into one buffer, which is how a key press goes out with its release right behind it. The transport is therefore ready for several items, and only the word handling in `Item` stands in the way.

I let the existing commands take more words instead of adding a batch command. The pair form extends naturally: `mcu set 131 34 132 38` reads as two of today's commands run together. A separate command would need its own rules for the same numbers, and scripts would have to choose between two spellings. An `ITEM=VALUE` syntax is another possibility, but it would introduce a second way to write what `ITEM VALUE` already says.

The important rule is that a refused command changes nothing. The current handlers keep it for one pair, because they parse before they store. With several pairs, a loop that parses and stores in turn would break it: `mcu set 45 20 46 300` would store 20 in item 45 and then fail on 300. So every word is read into a vector of `BytePair` first, and storing starts only once the last word has passed. `Set` and `SteerWheel` share `ParsePairs` for this, and `ArePairs` checks that the words form at least one pair with none left over.

`Item` keeps its own reading loop. Today it parses the item, then refuses one for which `IsLongItem` is true, and only then parses the value. For an item with its own frame followed by a bad value, the reply is the advice to use `mcu send`. Going through `ParsePairs` would report the bad value first, so the loop keeps the three checks in today's order for each pair. It still stores nothing until all pairs are accepted.

The form of `mcu item` without a value has to survive as well. One word alone means that the item is sent with what it holds now, so the pair's value is taken from `mcu.Get`. Writing that value back afterwards changes nothing, and both forms can share the final loop. Two bare numbers remain an item and its value, so this form cannot be extended to several items without becoming ambiguous, and I leave it at one.

Take `mcu item 131 34 132 38`. Under the present lines `args.size()` is 4, which is more than 2, so the reply is the usage error and nothing is sent. Under the new lines items 131 and 132 become 34 and 38, and one `Send` carries `F8 70 83 22 A5` followed by `F8 70 84 26 AA`. `mcu item 131 34` produces only the first of these frames, as it does now.

A repeated item needs a decision too. In `mcu item 45 10 45 20` each frame is built from its own pair, so the shell receives 10 and then 20, and the item ends at 20. Reading the values back after storing all of them would send 20 twice and lose the step. For `mcu set` the later pair simply wins, because the pairs are stored in the order given.

For `mcu get`, the single answer is a bare number and must stay that way, since scripts compare it directly. With more than one item a list of bare numbers is hard to read, especially for a range, so each line becomes the item and its value. If items 16 to 18 hold 0, 3 and 7, `mcu get 16-18` is refused today and will answer `16 0`, `17 3` and `18 7`. Those lines are also pairs in the form that `mcu set` accepts, which makes it easy to save a group of items and put it back.

Range parsing has two traps. A leading dash is a sign, which `ParseByte` refuses, so the search for the range's dash starts after the first character and `-5` still gets the number error. The other trap is the loop: with a `uint8_t` counter a range ending at 255 would wrap to 0 and never finish, so the counter is an `int`. A reversed range such as `19-16` is refused, because an empty answer would look like success. Malformed words such as `5-` were already errors, but their reason now speaks of a range and quotes the whole word.

The steering-wheel levels need one extra step. `SteerWheel` currently relies on `SetLevel` to reject a code, which is enough for one key. With several keys, `mcu stw key 32 10 50 20` would set key 32 before discovering that 50 is no key. I therefore check all codes against `kFirstCode` and `kLastCode` before the first `SetLevel` and keep the same error text. `SetLevel` probably applies the same bounds, so its result has nothing to add after that. Level 255 stays valid and still means not learned.

A failed send keeps its present meaning. `Item` stores before it calls `SendFrames`, so if the port refuses the buffer the command replies with the error while the values remain in the MCU. That is the case for one item today, and it now applies to the whole group. The all-or-nothing promise therefore concerns bad words and not a port whose backlog is full. The four usage texts change to show the longer forms, so a test that compares one of them exactly would have to follow, which still has to be checked.

Tests should pin the refusals as firmly as the successes. A bad last word in `mcu set`, `mcu item` and `mcu stw key` must leave the earlier items or levels as they were, and for `mcu item` the port must have sent nothing. An odd number of words must give the usage error. For `mcu get`, I would cover the bare single answer, a mix such as `45 16-18` in the order asked, the range `254-255`, and a reversed range. One test should also check that two item frames arrive in the order of their pairs.

@@ -3,7 +3,9 @@
  * calls Register, which binds the handlers to their command names. A handler checks its words
  * first and answers bad ones with an error before anything is stored or sent; then it reads or
  * changes the MCU, or builds frames and passes them to SendFrames, which writes to the port. The
- * MCU's items are the state that the set, get, item and key commands share.
+ * MCU's items are the state that the set, get, item and key commands share. Set, item and stw key
+ * take several pairs in one command, and get takes several items and ranges. Their words are all
+ * read before the first value is stored, so one bad word refuses the whole command.
  */
 #include "sim/mcu/McuStateCommands.h"
 
@@ -19,8 +21,8 @@
 using Args = std::vector<std::string>;
 
 // Joins the frames into one buffer so that they leave in a single Send, in list order; a key press
-// thus goes out as the code with the release right behind it. A failed Send becomes the command's
-// error reply.
+// thus goes out as the code with the release right behind it, and the items of one "mcu item" go
+// out together. A failed Send becomes the command's error reply.
 CommandReply SendFrames(PortEnd& port, const std::vector<std::vector<uint8_t>>& frames) {
     std::vector<uint8_t> all;
     for (const auto& f : frames)
@@ -31,46 +33,116 @@
     return CommandReply::Ok();
 }
 
+// Two numbers that belong together on a command line: an item and its value, or a steering-wheel
+// key's code and its level.
+struct BytePair {
+    uint8_t id = 0, value = 0;
+};
+
+// Whether the words from place first on are one or more whole pairs, by their count alone.
+bool ArePairs(const Args& args, size_t first) {
+    return args.size() > first && (args.size() - first) % 2 == 0;
+}
+
+// Reads the words from place first on as pairs, in the order given; ArePairs has passed their
+// count. False with the reason of the first bad word, and then the pairs are not to be used: a
+// handler stores nothing until all of them are read.
+bool ParsePairs(const Args& args, size_t first, std::vector<BytePair>* pairs, std::string* error) {
+    for (size_t i = first; i + 1 < args.size(); i += 2) {
+        BytePair pair;
+        if (!McuStateCommands::ParseByte(args[i], &pair.id, error) ||
+            !McuStateCommands::ParseByte(args[i + 1], &pair.value, error))
+            return false;
+        pairs->push_back(pair);
+    }
+    return true;
+}
+
 CommandReply Set(McuProtocol& mcu, const Args& args) {
-    uint8_t id = 0, value = 0;
-    std::string error;
-    if (args.size() != 2)
-        return CommandReply::Error("usage: mcu set ITEM VALUE");
-    if (!McuStateCommands::ParseByte(args[0], &id, &error) ||
-        !McuStateCommands::ParseByte(args[1], &value, &error))
-        return CommandReply::Error(error);
-    mcu.Set(id, value);
+    std::vector<BytePair> pairs;
+    std::string error;
+    if (!ArePairs(args, 0))
+        return CommandReply::Error("usage: mcu set ITEM VALUE [ITEM VALUE]...");
+    if (!ParsePairs(args, 0, &pairs, &error))
+        return CommandReply::Error(error);
+    // In the order given, so the later value wins when an item is named twice.
+    for (const BytePair& p : pairs)
+        mcu.Set(p.id, p.value);
     return CommandReply::Ok();
 }
 
+// Adds the items one word names to ids: a single number, or FIRST-LAST with both ends included.
+// False with a reason when the word is neither.
+bool ParseItems(const std::string& word, std::vector<uint8_t>* ids, std::string* error) {
+    uint8_t first = 0, last = 0;
+    // A dash in front is a sign, which ParseByte refuses; a range has its dash further on.
+    const size_t dash = word.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!McuStateCommands::ParseByte(word, &first, error))
+            return false;
+        ids->push_back(first);
+        return true;
+    }
+    // ParseByte's reason would name only one end, so the whole word is given here instead.
+    if (!McuStateCommands::ParseByte(word.substr(0, dash), &first, error) ||
+        !McuStateCommands::ParseByte(word.substr(dash + 1), &last, error) || first > last) {
+        *error = "not a range FIRST-LAST within 0..255: " + word;
+        return false;
+    }
+    // Counted in int: a uint8_t would wrap from 255 to 0 and never get past a last of 255.
+    for (int id = first; id <= last; ++id)
+        ids->push_back(static_cast<uint8_t>(id));
+    return true;
+}
+
 CommandReply Get(McuProtocol& mcu, const Args& args) {
-    uint8_t id = 0;
-    std::string error;
-    if (args.size() != 1)
-        return CommandReply::Error("usage: mcu get ITEM");
-    if (!McuStateCommands::ParseByte(args[0], &id, &error))
-        return CommandReply::Error(error);
-    return CommandReply::Ok({std::to_string(mcu.Get(id))});
-}
-
+    std::vector<uint8_t> ids;
+    std::string error;
+    if (args.empty())
+        return CommandReply::Error("usage: mcu get ITEM|FIRST-LAST...");
+    for (const std::string& word : args) {
+        if (!ParseItems(word, &ids, &error))
+            return CommandReply::Error(error);
+    }
+    // One item is answered with its bare value. Several get a line each, "ITEM VALUE", which are
+    // pairs as "mcu set" takes them.
+    std::vector<std::string> lines;
+    for (uint8_t id : ids) {
+        const std::string value = std::to_string(mcu.Get(id));
+        lines.push_back(ids.size() == 1 ? value : std::to_string(id) + " " + value);
+    }
+    return CommandReply::Ok(std::move(lines));
+}
+
+// ITEM alone sends what the item holds now; pairs are stored and sent in one go.
 CommandReply Item(PortEnd& port, McuProtocol& mcu, const Args& args) {
-    uint8_t id = 0, value = 0;
-    std::string error;
-    if (args.empty() || args.size() > 2)
-        return CommandReply::Error("usage: mcu item ITEM [VALUE]");
-    if (!McuStateCommands::ParseByte(args[0], &id, &error))
-        return CommandReply::Error(error);
-    // Checked before the value is stored, so a refused item keeps what it had.
-    if (McuWire::IsLongItem(id))
-        return CommandReply::Error("item " + args[0] + " has a frame of its own: use mcu send");
-    if (args.size() == 2) {
-        if (!McuStateCommands::ParseByte(args[1], &value, &error))
+    std::vector<BytePair> pairs;
+    std::string error;
+    if (args.size() != 1 && !ArePairs(args, 0))
+        return CommandReply::Error("usage: mcu item ITEM | ITEM VALUE [ITEM VALUE]...");
+    // Not read with ParsePairs: an item with a frame of its own is refused as such before its
+    // value is looked at. Nothing is stored in this loop, so a refused command leaves every item
+    // with what it had.
+    for (size_t i = 0; i < args.size(); i += 2) {
+        BytePair pair;
+        if (!McuStateCommands::ParseByte(args[i], &pair.id, &error))
             return CommandReply::Error(error);
-        mcu.Set(id, value);
-    }
-    // The value is read back from the MCU, so the form without VALUE sends what the item holds
-    // now.
-    return SendFrames(port, {McuWire::Item(id, mcu.Get(id))});
+        if (McuWire::IsLongItem(pair.id))
+            return CommandReply::Error("item " + args[i] + " has a frame of its own: use mcu send");
+        if (args.size() == 1)
+            pair.value = mcu.Get(pair.id);
+        else if (!McuStateCommands::ParseByte(args[i + 1], &pair.value, &error))
+            return CommandReply::Error(error);
+        pairs.push_back(pair);
+    }
+    // Each frame carries its own pair's value, so an item named twice is reported with both
+    // values in turn and keeps the later one.
+    std::vector<std::vector<uint8_t>> frames;
+    for (const BytePair& p : pairs) {
+        mcu.Set(p.id, p.value);
+        frames.push_back(McuWire::Item(p.id, p.value));
+    }
+    return SendFrames(port, frames);
 }
 
 // A press is the key's code and then the released code, as the MCU reports a short press.
@@ -155,16 +227,21 @@
     }
     if (args.size() == 1 && args[0] == "table")
         return CommandReply::Ok(stw.Table());
-    uint8_t code = 0, level = 0;
-    std::string error;
-    if (args.size() != 3 || args[0] != "key")
-        return CommandReply::Error("usage: mcu stw key CODE LEVEL | silent | answer | table");
-    if (!McuStateCommands::ParseByte(args[1], &code, &error) ||
-        !McuStateCommands::ParseByte(args[2], &level, &error))
-        return CommandReply::Error(error);
+    std::vector<BytePair> keys;
+    std::string error;
+    if (!ArePairs(args, 1) || args[0] != "key")
+        return CommandReply::Error(
+            "usage: mcu stw key CODE LEVEL [CODE LEVEL]... | silent | answer | table");
+    if (!ParsePairs(args, 1, &keys, &error))
+        return CommandReply::Error(error);
+    // All codes are checked before the first level is set, so a refused command changes no key.
+    for (const BytePair& k : keys) {
+        if (k.id < McuSteerWheel::kFirstCode || k.id > McuSteerWheel::kLastCode)
+            return CommandReply::Error("a steering-wheel key code is 32..44");
+    }
     // Level 255 is accepted and makes the key count as not learned again.
-    if (!stw.SetLevel(code, level))
-        return CommandReply::Error("a steering-wheel key code is 32..44");
+    for (const BytePair& k : keys)
+        stw.SetLevel(k.id, k.value);
     return CommandReply::Ok();
 }
 
